The mixer tests look at the sound server only through its default sink. When a second sink is there, nothing checks which of the two a write reached. A volume or mute change that landed on the wrong device would go unnoticed, including after a sink has gone away.

We want both servers tested with two sinks side by side. A fresh lookup and the volume timers should act on the current default, and a control found earlier should stay with its own sink. The existing vanished-sink case should join this group and check that the remaining sink is untouched.

The two observers at the top, `pactlVolumes` and `pactlMute`, always ask about `@DEFAULT_SINK@`. That placeholder is resolved at each call, so the answer describes whichever sink is the default at that moment. This is fine with one sink. With two, the tests have no means of looking at the one that is not the default, and that is where a misdirected write would show.

The mixer's contract makes this matter. The speakers line is the default sink at the time of the lookup, and a control identifier is built from that sink's index, so it keeps naming the sink it was found on. These are two different promises: a new lookup moves with the default, and an old identifier does not. An implementation that resolved the default again inside `writeControl` would break the second promise, and a test that sees only the default sink could not tell.

The closest present case is `AControlOfASinkThatWentAwayIsNoControlAnyMore`. It loads a sink called "second", makes it the default, takes its volume control, unloads it and expects `kMixerErrInvalControl`. Its comment says that the old identifier must not quietly reach the sink that becomes the default next, yet the code checks just the return values.

A concrete input shows the gap. That test writes 100 through the stale identifier. If the mixer set the surviving sink to 100 and still returned `kMixerErrInvalControl`, the present lines would pass. With the surviving sink put at 30000 beforehand and read by its own name afterwards, the expected list is two channels of 30000. The faulty mixer would give two channels of 100, so the comparison fails as it should.

The first step is therefore to let both observers take a sink, with `@DEFAULT_SINK@` as the default argument. The calls without an argument keep their meaning. I prefer this to a second pair of functions, because the parsing and the handling of a failed pactl should exist once.

Next I need a common starting state, and a fixture derived from `MixerFixture` fits. It inherits the daemon, the mixer and the `read` and `write` helpers. It records the first sink's line and both its controls while that sink is the default, and only then loads "second" and switches. Doing this in each test body would repeat a dozen lines, and the order of the steps is easy to get wrong.

I ask the server for the first sink's name rather than writing it into the test. The fixture runs on PulseAudio and on PipeWire, and I would rather not rest on both naming the sink alike. The name is fetched after `speakersLine` has succeeded, so a default sink exists by then.

The switch itself needs care. The present comment in the vanished-sink test already says that PipeWire's session manager settles the default a moment later, so a lookup directly after `set-default-sink` may still find the old line. I wait on the mixer's own `speakersLine` until it returns 0 with a line other than the one being left. With two sinks, leaving one means having reached the other. Asking pactl instead would tell me what another client sees, which is not quite the same question. The limit is 100 tries 50 ms apart, the same as the loop already in that test.

Both sinks get known and different settings: 30000 on the first and a raw 52428 on the second, both unmuted. Different volumes matter, because two equal values would hide a mix-up. The mixer's scale ends at 65535 and the server's at 65536, so 52428 reads through the mixer as 52427, while 30000 is the same number on both sides.

The first new case covers the fresh lookup. Reading gives 52427, and writing 40000 with a mute must show as 40001 and "Mute: yes" on "second", with the first sink still at 30000 and unmuted. Then the default goes back, and the speakers line must be the first line again with its old volume and mute. That return trip catches a mixer that remembers the last line it found.

The second new case covers the old identifier. With "second" as the default, 20000 is written through the first sink's volume control, and 1 through its mute control. The first sink must show 20000 and be muted, while "second" stays at 52428 and unmuted. If the write went to the current default, the two volume lists would be 30000 and 20000 instead, and both comparisons would fail. A lookup on the first line must also still return the same control, although that line is no longer the speakers line.

The timers deserve their own case, because `MasterVolume` is what the user actually drives, and the default can change while a key is held. It sets 10000 on "second", steps to 10500, moves the default back, and steps again. The first sink must go from 30000 to 30500 and "second" must stay at 10500. This relies on `MasterVolume` looking its control up at each tick. Its declaration holds no control between calls, so that is very probably how it works.

The vanished-sink test moves onto the new fixture, since its preparation is exactly what the fixture does. Its name stays, but it now runs under the new suite, so a filter that spells out `MixerFixture` for it has to change. Its checks all remain, and it gains the mute control, the stale line, which must give `kMixerErrInvalLine`, and the state of the surviving sink. Once the default has fallen back, the control found must be the first sink's own and read 30000.

A second parameterised suite needs its own instantiation with the same two servers. The lambda that names the parameters would have to be written twice, so I turn it into a function that both instantiations use. The endings "PulseAudio" and "PipeWire" stay as they are. No production code has to change, because the expectations follow from the mixer's documented line and control scheme and its error codes.

@@ -20,11 +20,11 @@
 
 using test::pactl;
 
-// The raw volume of every channel of the default sink, as pactl shows it.
-std::vector<std::uint32_t> pactlVolumes() {
-  // The sink's name is a placeholder that the sound server resolves at each call, so the answer
-  // follows a change of the default sink.
-  const auto out = pactl({"get-sink-volume", "@DEFAULT_SINK@"});
+// The raw volume of every channel of a sink, as pactl shows it. Without a name it is the default
+// sink's: the placeholder is resolved by the sound server at each call, so the answer follows a
+// change of the default sink.
+std::vector<std::uint32_t> pactlVolumes(const QString& sink = "@DEFAULT_SINK@") {
+  const auto out = pactl({"get-sink-volume", sink});
   std::vector<std::uint32_t> volumes;
   // A failed pactl gives an empty list, which never equals the two channels the tests expect, so
   // the comparison fails.
@@ -36,8 +36,8 @@
   return volumes;
 }
 
-std::string pactlMute() {
-  const auto out = pactl({"get-sink-mute", "@DEFAULT_SINK@"});
+std::string pactlMute(const QString& sink = "@DEFAULT_SINK@") {
+  const auto out = pactl({"get-sink-mute", sink});
   // The text differs from both "Mute: yes" and "Mute: no", so a failed pactl can't pass for either
   // state.
   return out ? out->trimmed().toStdString() : "pactl failed";
@@ -87,6 +87,49 @@
     // on.
     ASSERT_EQ(control(type, id), 0);
     ASSERT_EQ(mixer.writeControl(id, value), 0);
+  }
+};
+
+// Two sinks side by side: the daemon's own, whose controls were found while it was the default,
+// and "second", which is the default when a test starts.
+struct TwoSinksFixture : MixerFixture {
+  QString first;         // the name of the daemon's own sink
+  QString secondModule;  // the number that unload-module needs
+  std::uint32_t firstLine = 0, firstVolume = 0, firstMute = 0;
+  std::uint32_t secondLine = 0;
+
+  void SetUp() override {
+    MixerFixture::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(mixer.speakersLine(firstLine), 0);
+    ASSERT_EQ(mixer.lineControl(firstLine, MixerControlType::Volume, firstVolume), 0);
+    ASSERT_EQ(mixer.lineControl(firstLine, MixerControlType::Mute, firstMute), 0);
+    const auto name = pactl({"get-default-sink"});
+    ASSERT_TRUE(name);
+    first = name->trimmed();
+    const auto module = pactl({"load-module", "module-null-sink", "sink_name=second"});
+    ASSERT_TRUE(module);
+    // load-module prints the number with a newline, which unload-module would not take.
+    secondModule = module->trimmed();
+    ASSERT_TRUE(makeDefault("second", firstLine));
+    ASSERT_EQ(mixer.speakersLine(secondLine), 0);
+    // Volumes that differ, so that a mix-up of the two sinks shows.
+    ASSERT_TRUE(pactl({"set-sink-volume", first, "30000"}));
+    ASSERT_TRUE(pactl({"set-sink-mute", first, "0"}));
+    ASSERT_TRUE(pactl({"set-sink-volume", "second", "52428"}));
+    ASSERT_TRUE(pactl({"set-sink-mute", "second", "0"}));
+  }
+
+  // Moves the default to that sink and waits, about five seconds at most, until the mixer's
+  // speakers line has left the other one: PipeWire's session manager may take a moment.
+  bool makeDefault(const QString& sink, std::uint32_t leaving) {
+    if (!pactl({"set-default-sink", sink})) return false;
+    for (int i = 0; i < 100; ++i) {
+      std::uint32_t line = leaving;
+      if (mixer.speakersLine(line) == 0 && line != leaving) return true;
+      QThread::msleep(50);
+    }
+    return false;
   }
 };
 
@@ -165,6 +208,41 @@
   EXPECT_EQ(read(MixerControlType::Mute), 1u);
 }
 
+TEST_P(TwoSinksFixture, AFreshLookupActsOnTheDefaultSinkAlone) {
+  EXPECT_EQ(read(MixerControlType::Volume), 52427u);
+  write(MixerControlType::Volume, 40000);
+  write(MixerControlType::Mute, 1);
+  EXPECT_EQ(pactlVolumes("second"), std::vector<std::uint32_t>(2, 40001));
+  EXPECT_EQ(pactlMute("second"), "Mute: yes");
+  EXPECT_EQ(pactlVolumes(first), std::vector<std::uint32_t>(2, 30000));
+  EXPECT_EQ(pactlMute(first), "Mute: no");
+
+  // Back again: the same line as before the switch, with the settings it had.
+  ASSERT_TRUE(makeDefault(first, secondLine));
+  std::uint32_t line = 0;
+  EXPECT_EQ(mixer.speakersLine(line), 0);
+  EXPECT_EQ(line, firstLine);
+  EXPECT_EQ(read(MixerControlType::Volume), 30000u);
+  EXPECT_EQ(read(MixerControlType::Mute), 0u);
+}
+
+TEST_P(TwoSinksFixture, AControlKeepsNamingTheSinkItWasFoundOn) {
+  // The first sink is no longer the default, but its controls still reach it and not "second".
+  EXPECT_EQ(mixer.writeControl(firstVolume, 20000), 0);
+  EXPECT_EQ(mixer.writeControl(firstMute, 1), 0);
+  EXPECT_EQ(pactlVolumes(first), std::vector<std::uint32_t>(2, 20000));
+  EXPECT_EQ(pactlMute(first), "Mute: yes");
+  EXPECT_EQ(pactlVolumes("second"), std::vector<std::uint32_t>(2, 52428));
+  EXPECT_EQ(pactlMute("second"), "Mute: no");
+
+  std::uint32_t id = 0, value = 0;
+  EXPECT_EQ(mixer.readControl(firstVolume, value), 0);
+  EXPECT_EQ(value, 20000u);
+  // Its line stays good as well and leads to the same control.
+  EXPECT_EQ(mixer.lineControl(firstLine, MixerControlType::Volume, id), 0);
+  EXPECT_EQ(id, firstVolume);
+}
+
 TEST_P(MixerFixture, TheVolumeTimersStepBy500OnTheRealMixer) {
   fake::Transcript transcript;
   fake::VirtualClock clock;
@@ -193,6 +271,23 @@
   EXPECT_TRUE(transcript.lines().empty());  // no error box
 }
 
+TEST_P(TwoSinksFixture, TheVolumeTimersStepTheSinkThatIsTheDefaultAtTheTick) {
+  fake::Transcript transcript;
+  fake::VirtualClock clock;
+  fake::RecordingDialogs dialogs(transcript, clock);
+  MasterVolume volume(mixer, dialogs);
+  volume.SetMasterVolume(10000);
+  volume.masterplustimerTimer();
+  EXPECT_EQ(pactlVolumes("second"), std::vector<std::uint32_t>(2, 10500));
+  EXPECT_EQ(pactlVolumes(first), std::vector<std::uint32_t>(2, 30000));
+  // The default changes between two ticks: the next step starts from the other sink's volume.
+  ASSERT_TRUE(makeDefault(first, secondLine));
+  volume.masterplustimerTimer();
+  EXPECT_EQ(pactlVolumes(first), std::vector<std::uint32_t>(2, 30500));
+  EXPECT_EQ(pactlVolumes("second"), std::vector<std::uint32_t>(2, 10500));
+  EXPECT_TRUE(transcript.lines().empty());  // no error box
+}
+
 TEST_P(MixerFixture, IdentifiersThatNameNothingGiveTheLineAndControlErrors) {
   std::uint32_t control = 0, value = 0;
   EXPECT_EQ(mixer.lineControl(4711, MixerControlType::Volume, control), kMixerErrInvalLine);
@@ -205,20 +300,22 @@
   EXPECT_GE(reporter.count("failed"), 1u);
 }
 
-TEST_P(MixerFixture, AControlOfASinkThatWentAwayIsNoControlAnyMore) {
-  // load-module prints the number of the new module. It is kept for unload-module, which needs it
-  // without the newline.
-  const auto module = pactl({"load-module", "module-null-sink", "sink_name=second"});
-  ASSERT_TRUE(module);
-  ASSERT_TRUE(pactl({"set-default-sink", "second"}));
-  std::uint32_t id = 0, value = 0;
-  // The speakers line follows the default sink, so this identifier belongs to "second".
+TEST_P(TwoSinksFixture, AControlOfASinkThatWentAwayIsNoControlAnyMore) {
+  std::uint32_t id = 0, mute = 0, value = 0;
+  // The speakers line follows the default sink, so these identifiers belong to "second".
   ASSERT_EQ(control(MixerControlType::Volume, id), 0);
-  ASSERT_TRUE(pactl({"unload-module", module->trimmed()}));
-  // The old identifier must not quietly reach the sink that becomes the default next; a caller has
-  // to ask for the line again.
+  ASSERT_EQ(control(MixerControlType::Mute, mute), 0);
+  ASSERT_TRUE(pactl({"unload-module", secondModule}));
+  // The old identifiers must not quietly reach the sink that becomes the default next; a caller
+  // has to ask for the line again.
   EXPECT_EQ(mixer.readControl(id, value), kMixerErrInvalControl);
   EXPECT_EQ(mixer.writeControl(id, 100), kMixerErrInvalControl);
+  EXPECT_EQ(mixer.readControl(mute, value), kMixerErrInvalControl);
+  EXPECT_EQ(mixer.writeControl(mute, 1), kMixerErrInvalControl);
+  EXPECT_EQ(mixer.lineControl(secondLine, MixerControlType::Volume, value), kMixerErrInvalLine);
+  // The refused writes left the remaining sink alone.
+  EXPECT_EQ(pactlVolumes(first), std::vector<std::uint32_t>(2, 30000));
+  EXPECT_EQ(pactlMute(first), "Mute: no");
   // The server falls back to the sink that is left; PipeWire's session
   // manager does so a moment later, with no default sink meanwhile.
   int code = -1;
@@ -232,7 +329,9 @@
     }
   }
   ASSERT_EQ(code, 0);
+  EXPECT_EQ(id, firstVolume);
   EXPECT_EQ(mixer.readControl(id, value), 0);
+  EXPECT_EQ(value, 30000u);
 }
 
 TEST_P(MixerFixture, AServerThatGoesAwayIsAnErrorAndIsReconnectedWhenBack) {
@@ -285,13 +384,16 @@
   EXPECT_TRUE(back);
 }
 
+// The name becomes the end of each test's name, where GoogleTest takes only letters, digits and
+// underscores.
+std::string serverName(const ::testing::TestParamInfo<test::SoundServer>& server) {
+  return server.param == test::SoundServer::PulseAudio ? "PulseAudio" : "PipeWire";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, MixerFixture,
-                         ::testing::Values(test::SoundServer::PulseAudio, test::SoundServer::PipeWire),
-                         [](const auto& server) {
-                           // The name becomes the end of each test's name, where GoogleTest takes
-                           // only letters, digits and underscores.
-                           return server.param == test::SoundServer::PulseAudio ? "PulseAudio" : "PipeWire";
-                         });
+                         ::testing::Values(test::SoundServer::PulseAudio, test::SoundServer::PipeWire), serverName);
+INSTANTIATE_TEST_SUITE_P(Servers, TwoSinksFixture,
+                         ::testing::Values(test::SoundServer::PulseAudio, test::SoundServer::PipeWire), serverName);
 
 struct NoServer : ::testing::Test {
   test::PulseDaemon daemon;  // never started: its socket is not there
